The conversions between UTF-8 and UTF-16 reserve room for their result by taking the length of the input as the estimate. That suits plain ASCII only. Going to UTF-8, text with umlauts or symbols needs more bytes than were reserved, so the string has to grow while it is being written. Going to UTF-16, the same kind of text reserves more units than it uses, and strings that are kept can hold on to the surplus. Both conversions should reserve the length that the result really has. The converted texts must stay exactly as they are, including the replacement characters for broken input.

Both conversions start with out.reserve(text.size()), which treats one input element as one output element. That holds for ASCII and for little else. In utf8 the input is counted in UTF-16 units and the output in bytes, and a single unit can need up to three bytes. In utf16 the input is counted in bytes and the output in units, so the estimate errs in the other direction.

The two errors have different costs. When utf8 reserves too little, out has to grow during the loop, which means at least one further allocation and a copy of what is already written, once the text is too long for the string's internal buffer. When utf16 reserves too much, nothing has to grow, but the returned string can keep the unused capacity for as long as it lives. The dialog code in the Win32 frontend stores results of utf16 as captions and item texts, so such strings do stay around.

Take forty times U+00FC as input to utf8. The present code reserves 40 bytes, but each of these characters is encoded in two bytes, so the result has 80 and the string must grow on the way. In the other direction, forty times U+20AC is 120 bytes of UTF-8. The present utf16 reserves 120 units and writes 40. With the lengths counted first, utf8 reserves 80 bytes for the first text and utf16 reserves 40 units for the second.

A cheaper fix for utf8 would be to reserve three times text.size(). That is always enough, because a surrogate pair takes two units and gives only four bytes. However, it would triple the reservation for ASCII paths and port names, which are probably the most common input, and so it would give utf8 the surplus that utf16 has today. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it costs another allocation and copy. Counting the exact length avoids both problems.

The price is that each text is read twice. For pure ASCII the old estimate was already right, so there the counting pass gains nothing. I accept that, because the pass only does a few comparisons per character and never allocates, and because the texts converted here are mostly captions, paths and similar short strings. A special case for ASCII would need a scan of its own and would add a second path to keep correct.

The count is only useful if it agrees with what is written, and the difficult part of that is broken input. In utf16 the rule for a broken sequence sits inside the writing loop: one U+FFFD covers the lead byte and those announced continuation bytes that are really there. If I repeated that rule in a counting loop, the two copies could drift apart. I therefore move the reading step into utf8Character, which returns the code point together with the number of bytes taken, and let both passes call it.

The same reasoning applies to utf8. Its loop joins surrogate pairs and replaces unpaired surrogates, and the joining advances i a second time inside the body. utf16Character takes over that decision and returns one code point with one or two units taken. Both helpers return the same small struct, Character, so the counting and writing loops all have one shape: read a character, use its code, advance by taken.

Broken input then needs no extra handling. For the bytes E2 82 41, the present utf16 reserves 3 units and writes two, U+FFFD and 'A'. Under the new code utf8Character first returns 0xFFFD with taken equal to 2, and then 0x41 with taken equal to 1, so utf16Length gives 2 and the loop writes the same two units. A stray continuation byte still takes one byte and gives one U+FFFD. When utf8Sequence refuses a position, utf8Character returns the constant 0xFFFD, so it does not matter what the local code holds at that point.

Surrogates work in the same way. The pair D83D DE00 is read by utf16Character as 0x1F600 with two units taken, which counts as four bytes, whereas the present code reserves only two. A lone 0xD800 becomes 0xFFFD and counts as three bytes, and so does a high surrogate at the very end of the text, because the check at + 1 < text.size() comes before the next unit is read. An empty text enters neither loop, so its length is 0 and the reservation asks for nothing.

One dependency remains by hand. utf8Length decides between one, two, three and four bytes at 0x80, 0x800 and 0x10000, and these limits have to match the branches in appendUtf8. Were they ever to differ, the text would still come out right, since push_back grows the string when needed, and only the reservation would be off. utf16Length depends in the same way on the test for 0x10000 in the writing loop. I place both counting functions directly after appendUtf8, so that the encoder and the counts are read together.

For callers the signatures and the returned characters stay the same. What they can notice is the capacity of the returned string and the additional reading pass. The existing tests already compare whole results of utf16 in both directions of interest, valid and probably broken, and one expects EF BF BD for a lone 0xD800 through utf8. They should pass unchanged, which matters here because the decoding steps move into new functions.

A new test should pin down the results on mixed text: ASCII, two-byte and three-byte characters, a surrogate pair, a truncated sequence before an ASCII letter, and a high surrogate as the last unit. The reservation is harder to check, since reserve may round the capacity up. A loose bound would still be meaningful: for forty times U+20AC, the capacity of the utf16 result should lie clearly below the 120 units that are reserved today. I would not assert an exact capacity, because that belongs to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 and converts between it and UTF-16. utf8Sequence is the one decoder: utf16 calls
  * it at each position and turns whatever it refuses into one U+FFFD per broken sequence, while
- * utf8 joins surrogate pairs and encodes each code point through appendUtf8.
+ * utf8 joins surrogate pairs and encodes each code point through appendUtf8. Both read their text
+ * twice: once to count the length of the result and reserve it, once to write it.
  */
 #include "platform/utf8_text.h"
 
@@ -44,12 +45,46 @@
 
 namespace {
 
+// One code point read from a text, with the bytes or units that it takes up there.
+struct Character {
+  uint32_t code;
+  size_t taken;
+};
+
 // The continuation bytes that a lead byte announces; 0 for a byte that leads no sequence.
 size_t announcedContinuations(unsigned char lead) {
   if (lead >= 0xC0 && lead < 0xE0) return 1;
   if (lead >= 0xE0 && lead < 0xF0) return 2;
   if (lead >= 0xF0 && lead < 0xF8) return 3;
   return 0;
+}
+
+// The character at text[at], which must exist; U+FFFD for a broken sequence.
+Character utf8Character(std::string_view text, size_t at) {
+  uint32_t code = 0;
+  const size_t length = utf8Sequence(text, at, &code);
+  if (length != 0) return {code, length};
+  // One replacement covers the lead byte and the continuations it announces that are actually
+  // there: E2 82 41 becomes U+FFFD and then 'A'. A stray continuation byte announces none and
+  // takes one byte.
+  const size_t announced = announcedContinuations(static_cast<unsigned char>(text[at]));
+  size_t taken = 1;
+  while (taken <= announced && at + taken < text.size() &&
+         (static_cast<unsigned char>(text[at + taken]) & 0xC0u) == 0x80u) {
+    ++taken;
+  }
+  return {0xFFFD, taken};
+}
+
+// The character at text[at], which must exist; U+FFFD for an unpaired surrogate.
+Character utf16Character(std::u16string_view text, size_t at) {
+  const uint32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+      text[at + 1] <= 0xDFFF) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+  }
+  return {0xFFFD, 1};
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -70,29 +105,38 @@
   }
 }
 
+// The units that utf16 writes for `text`: two for a surrogate pair, otherwise one.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character next = utf8Character(text, i);
+    units += next.code >= 0x10000 ? 2u : 1u;
+    i += next.taken;
+  }
+  return units;
+}
+
+// The bytes that utf8 writes for `text`; the limits are those of appendUtf8.
+size_t utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character next = utf16Character(text, i);
+    bytes += next.code < 0x80 ? 1u : next.code < 0x800 ? 2u : next.code < 0x10000 ? 3u : 4u;
+    i += next.taken;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Length(text));
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t code = 0xFFFD;
-    size_t taken = utf8Sequence(text, i, &code);
-    if (taken == 0) {
-      // A broken sequence: its lead byte and the continuation bytes that are there.
-      code = 0xFFFD;
-      const size_t announced = announcedContinuations(static_cast<unsigned char>(text[i]));
-      taken = 1;
-      // One replacement covers the lead byte and the continuations it announces that are actually
-      // there: E2 82 41 becomes U+FFFD and then 'A'. A stray continuation byte announces none and
-      // takes one byte.
-      while (taken <= announced && i + taken < text.size() &&
-             (static_cast<unsigned char>(text[i + taken]) & 0xC0u) == 0x80u) {
-        ++taken;
-      }
-    }
-    i += taken;
+    const Character next = utf8Character(text, i);
+    uint32_t code = next.code;
+    i += next.taken;
     // A supplementary character becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // D800+0x3D = D83D and DC00+0x200 = DE00.
     if (code >= 0x10000) {
@@ -108,17 +152,11 @@
 
 std::string utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    appendUtf8(out, code);
+  out.reserve(utf8Length(text));
+  for (size_t i = 0; i < text.size();) {
+    const Character next = utf16Character(text, i);
+    appendUtf8(out, next.code);
+    i += next.taken;
   }
   return out;
 }
